When a picture is refused for being too large to decode, the error gives its width and height and says that the pixels need more than 512 MiB. It says neither how much memory they would need nor how many bytes each pixel takes. The same dimensions can be accepted at one pixel size and refused at another, so the text does not explain the refusal. The error should also state the memory needed, in a readable unit, and the bytes per pixel, even for absurdly large dimensions. Which pictures are refused must not change.

check_decode_limit multiplies width, height and bytes_per_pixel, and refuses the picture when the product overflows 64 bits or exceeds kDecodeLimitBytes. It has the exact need in hand at that point, but the message uses only width, height and the limit. bytes_per_pixel is a factor in the decision and appears nowhere in the text. A reader therefore cannot tell a picture that is slightly over the limit from one that is a hundred times over it, and cannot see that the pixel format is what tipped the balance.

A 12000×9000 picture shows this well. At 4 bytes per pixel it needs 432,000,000 bytes, which is below the limit of 536,870,912, so it passes. At 8 bytes per pixel it needs 864,000,000 bytes and is refused with "the picture is too large to decode (12000×9000 pixels need more than 512 MiB)". With the new text the parenthesis reads "12000×9000 pixels need more than 512 MiB: about 824.0 MiB at 8 bytes per pixel". Likewise, 30000×20000 at 4 bytes per pixel reads "about 2.3 GiB at 4 bytes per pixel".

I append the new facts after the limit instead of rewording the sentence. The wording from "the picture is too large to decode" up to "MiB" stays as it is, so anything that looks for that part still finds it. A comparison against the complete message would no longer match, and that still has to be checked in the tests. The callers I know of pass the error on or only ask whether the result is ok, so the signature and the returned type can stay. An extra parameter or a separate query for the need would oblige callers to put the explanation together themselves, although this function already has all the numbers.

The amount needs a unit that suits its size, because plain MiB becomes unreadable for the huge dimensions that a damaged header can claim. format_bytes starts at MiB and moves up by 1024 until the whole part is below 1024 or EiB is reached. It can start at MiB because it is only called for needs above the limit. One decimal is enough to make 2.3 GiB distinguishable from 2 GiB. I round up and not to the nearest tenth, since a need of one byte past the limit would otherwise print as 512.0 MiB right after "more than 512 MiB", which contradicts itself. Rounded up, it prints 512.1 MiB.

The arithmetic stays in uint64_t, because the existing comment rules out a wider type on 32-bit processors. The largest shift is 60, so the remainder is below 2^60. Ten times that remainder plus the rounding mask is below 11 times 2^60, which fits in 64 bits. Floating point would also work, but its default rounding is to nearest, so I would have to add the rounding up separately anyway.

Overflow needs its own wording, because there is no product to print. I move the two checked multiplications into decode_bytes, which returns std::nullopt when either of them overflows, and the comment about 64 bits moves with them. A real product that does not fit in 64 bits is at least 2^64 bytes, which is 16 EiB, so the message says "at least 16 EiB" in that case. The acceptance test becomes "there is a need and it is at most kDecodeLimitBytes", which is the exact negation of the present condition. A picture of exactly 512 MiB therefore still passes. For single-byte pixels the text says "1 byte per pixel", so that a grey picture does not produce a clumsy plural.

A test should pin down the full message for 12000×9000 at 8 bytes, and the acceptance of the same dimensions at 4 bytes. It should cover 536,870,913×1 at 1 byte, which must read 512.1 MiB and use the singular. It should also cover a 2^32 by 2^32 picture, which must report at least 16 EiB, and a need of exactly the limit, which must stay ok.

@@ -3,11 +3,18 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace util::vips {
 
 namespace {
+constexpr int kMebibyteShift = 20;
+// The units of format_bytes; each is 1 << kByteUnitShift times the one before.
+constexpr int kByteUnitShift = 10;
+constexpr std::array<std::string_view, 5> kByteUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
 // libvips warns about damaged files on stderr; those belong in our log.
 void log_vips_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   spdlog::debug("vips: {}", message ? message : "");
@@ -17,6 +24,30 @@
 void kill_when_stopped(VipsImage* image, VipsProgress*, gpointer stop) {
   if (static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed))
     vips_image_set_kill(image, TRUE);
+}
+
+// The bytes of all pixels, or nothing when the product is past 64 bits; no wider type is
+// needed, which 32-bit processors lack.
+std::optional<uint64_t> decode_bytes(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
+  uint64_t pixels = 0;
+  uint64_t need = 0;
+  if (__builtin_mul_overflow(width, height, &pixels) ||
+      __builtin_mul_overflow(pixels, bytes_per_pixel, &need))
+    return std::nullopt;
+  return need;
+}
+
+// "824.0 MiB", "2.3 GiB": rounded up, so that a need just past a limit never reads as the limit.
+std::string format_bytes(uint64_t bytes) {
+  int shift = kMebibyteShift;
+  size_t unit = 0;
+  while (unit + 1 < kByteUnits.size() && (bytes >> shift) >> kByteUnitShift != 0) {
+    shift += kByteUnitShift;
+    ++unit;
+  }
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t tenths = (bytes >> shift) * 10 + (((bytes & mask) * 10 + mask) >> shift);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kByteUnits[unit]);
 }
 }  // namespace
 
@@ -48,18 +79,14 @@
 }
 
 util::Status check_decode_limit(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
-  // A product past 64 bits is past the limit as well; no wider type is needed, which 32-bit
-  // processors lack.
-  uint64_t pixels = 0;
-  uint64_t need = 0;
-  if (__builtin_mul_overflow(width, height, &pixels) ||
-      __builtin_mul_overflow(pixels, bytes_per_pixel, &need) || need > kDecodeLimitBytes) {
-    constexpr int kMebibyteShift = 20;
-    return util::Error(fmt::format("the picture is too large to decode ({}×{} pixels need more "
-                                   "than {} MiB)",
-                                   width, height, kDecodeLimitBytes >> kMebibyteShift));
-  }
-  return {};
+  const std::optional<uint64_t> need = decode_bytes(width, height, bytes_per_pixel);
+  if (need && *need <= kDecodeLimitBytes) return {};
+  // A product past 64 bits is past the limit as well: 2^64 bytes are 16 EiB.
+  const std::string amount = need ? "about " + format_bytes(*need) : "at least 16 EiB";
+  return util::Error(fmt::format("the picture is too large to decode ({}×{} pixels need more "
+                                 "than {} MiB: {} at {} {} per pixel)",
+                                 width, height, kDecodeLimitBytes >> kMebibyteShift, amount,
+                                 bytes_per_pixel, bytes_per_pixel == 1 ? "byte" : "bytes"));
 }
 
 }  // namespace util::vips
